The data-file tests check how the field reader splits text into entries, but not how it reads an entry as a whole number. Sound settings keep a choice code as a number with blanks around it, so a slip there would go unnoticed here. Please cover plain, blank-padded and quoted numbers, entries that are not whole numbers, empty input, and a number that follows a text entry.

FieldReader has two ways to take an entry: next returns it as text, and nextNumber returns it as an optional int. The slots at the top of this class pair fieldRules with its data function and then go on to writerRoundTrip, and the end of fieldRules only checks that next keeps reporting the end. Nothing in this test class calls nextNumber, although its declaration makes a promise of its own, namely that blanks around the digits do not matter. That promise matters in practice, because the sound settings are stored with the choice code between two blanks.

I want a table-driven test in the same shape as fieldRules: an input column, a column with the expected values, and a loop that reads until the optional is empty. The alternative is to add a number column to the existing fieldRules rows, but most of those rows hold words, so the column would be empty nearly everywhere. Going through readSoundSettings instead would tie the check to a file on disk and to its error handling, and a failure would not point at the reader.

The blanks deserve more than one row. For the input " 2 " followed by CR LF, the reader skips the leading blank itself, so only the trailing one reaches the number conversion. If the same text stands inside double quotes, the entry keeps both blanks, and the conversion has to cope with the leading one as well. Both rows expect the list holding 2. Today neither input is tried as a number in this class, so a conversion that rejected either blank would pass here.

For entries that are not whole numbers I expect an empty optional. The declaration does not spell this out, but the return type leaves little else, and the full settings read treats such a second value as an error. So "two" and "2.5" give an empty list, and "2" followed by a line with "two" gives just 2. I stop at the first empty result and do not assert where the reader stands after a failed conversion, because the declaration does not say whether the entry is consumed. Negative and very large values stay out as well, since the settings give no reason to pin them down.

One more test should mix the two calls on one reader, as a settings file requires: a player path with a trailing blank, then the code. With "c:\\player.exe " on the first line and " 2 " on the second, next must return the path with its blank, nextNumber must return 2, and a further next must report the end. This pins down that a successful number read consumes exactly one entry, including its line end. Both tests work on bytes in memory, so they need no temporary folder.

@@ -26,6 +26,9 @@
 private slots:
     void fieldRules_data();
     void fieldRules();
+    void numberRules_data();
+    void numberRules();
+    void numberFollowsTextEntry();
     void writerRoundTrip();
     void builtinLists();
     void startupFillFromBuiltinNameFile();
@@ -99,6 +102,42 @@
     QVERIFY(!reader.next().has_value());
 }
 
+void TestDataFiles::numberRules_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("numbers");  // every number until the reader gives none
+    QTest::newRow("bare number") << QByteArray("22\r\n") << QList<int>{22};
+    QTest::newRow("blanks around the digits") << QByteArray(" 2 \r\n") << QList<int>{2};
+    // The quotes keep the leading blank in the entry, so the number itself must allow it.
+    QTest::newRow("blanks inside quotes") << QByteArray("\" 2 \"\r\n") << QList<int>{2};
+    QTest::newRow("comma between numbers") << QByteArray("2,7\r\n") << QList<int>{2, 7};
+    QTest::newRow("word is no number") << QByteArray("two\r\n") << QList<int>{};
+    QTest::newRow("fraction is no whole number") << QByteArray("2.5\r\n") << QList<int>{};
+    QTest::newRow("number then word") << QByteArray("2\r\ntwo\r\n") << QList<int>{2};
+    QTest::newRow("empty file has no number") << QByteArray() << QList<int>{};
+}
+
+void TestDataFiles::numberRules()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, numbers);
+    FieldReader reader(input);
+    QList<int> seen;
+    while (auto number = reader.nextNumber())
+        seen.append(*number);
+    QCOMPARE(seen, numbers);
+}
+
+void TestDataFiles::numberFollowsTextEntry()
+{
+    // The shape of the sound settings: a path that keeps its final blank, then the choice code.
+    FieldReader reader(QByteArray("c:\\player.exe \r\n 2 \r\n"));
+    QCOMPARE(reader.next().value_or(QString()), QStringLiteral("c:\\player.exe "));
+    QCOMPARE(reader.nextNumber().value_or(-1), 2);
+    // The number took exactly one entry, so none is left.
+    QVERIFY(!reader.next().has_value());
+}
+
 void TestDataFiles::writerRoundTrip()
 {
     // The last line keeps a trailing blank to show that neither the writer nor the reader trims
